The linearity sequence tests cannot play out a download that goes wrong partway. The stand-in channel gives one answer to the whole sequence, so it cannot refuse or ignore a single request, and it cannot imitate a unit whose reply never ends. Please cover these cases for the breakpoint download: one or several requests refused or unanswered, with the rest still going out and the report naming the right ones, and a reply without end stopping the download and being reported as such. A partial download must not pass for a success. Existing cases should keep behaving as they do.

The gap starts in ScriptedChannel. Its sendmessage records the message, copies m_answer into m_reply and compares m_answer with "TIMEOUT ERROR" to choose the return value. The message itself plays no part in the answer. Whatever text the constructor receives therefore meets all the requests of a sequence alike.

That is enough for a unit that refuses everything or is silent throughout, but a download can also fail in the middle. LinearityDownload::run returns a TransferReport, and its contract says that refused or timed-out requests are named there, while only a reply without end stops the transfer early. To test the naming properly, some requests have to succeed and others have to fail in the same run.

A concrete case shows the limit. With the channel built on "COMMAND ERROR", the request "$1WE" gets "COMMAND ERROR" and so does "$1SB1,1.002", and sendmessage returns true for both. A report that blamed the wrong request could easily go unnoticed there, because every request is to blame. With the channel built on "OK", nothing fails and the report has nothing to name.

A reply without end cannot be imitated at all today. Channel::replyCut returns false by default, and ScriptedChannel does not override it. The default outcome() works from reply() and replyCut(), so the present test channel can lead to Reply, Refused or TimedOut, but never to NoEnd. No choice of answer text changes that, since the cut is a separate flag.

I keep the constructor and its default answer as they are and let single requests differ from it. setAnswerTo stores an answer under the full request, and sendmessage looks the message up with m_answer as the fallback. A test that never calls setAnswerTo gets the same reply and the same return value for every request as before, so the existing cases need no change.

The obvious alternative is a list of answers consumed in order. I prefer keys, because a position in a list is tied to the exact sequence: the fourth answer means one row when the table rises and another when it falls. A key such as "$1SB2.5,2.498" says what fails. The price is that the same request sent twice gets the same answer twice, which does no harm in a single download where each request is distinct.

For the endless reply I add cutReplyTo, which holds one request, and an override of replyCut that reports whether the last message was that one. One request is enough, because the transfer is meant to stop there. The flag is set afresh on every message, so it always describes the last reply. m_cutRequest is empty by default, and no framed request is empty, so a channel that was never told to cut never does.

The return value has to follow the interface too. Channel::sendmessage promises true only when a complete reply arrived, so a cut reply must give false even though its text is not the timeout text. After cutReplyTo("$1Sb") on a default channel, the message "$1Sb" leaves "OK" in reply(), returns false and makes replyCut() true, which the default outcome() turns into NoEnd. The comment that calls the timeout text the only cause of false has to be corrected along with the code.

The report test takes two lists of codes, the refused ones and the silent ones. It first compares the requests sent with LinearityDownload::codes for the same table, so a refusal of WE or a missing answer to a row must not shorten the sequence. It then asks the report for its Refused and its NoReply entries and compares their request texts with the framed lists. The total number of entries must equal the two lists together, so an entry with any other problem would fail the test.

With "$1SB1,1.002" refused and everything else answered "OK", the expected report is not complete, holds one Refused entry with exactly that request, and counts nothing as unanswered. If the second row is silent instead, the entry is a NoReply one for "$1SB2.5,2.498", unanswered() is true and firstUnanswered() points at that request. A case with both kinds in one run keeps the two from being confused, and a case without trouble confirms that complete() can be true at all.

I compare the request field of each entry and leave name and code alone. The request is documented as the whole text sent, which framed() already produces. What the download uses as the name of a breakpoint row is less certain to me, since its private send takes an optional name, and the wording of that name belongs to the texts shown to the user and not to a test of sequences.

The cut test pins down where the sending stops. For a cut at WE, one request is expected; for a cut at the first row, WE, St and that row; for a cut at Sb, everything up to Sb but neither Sl nor WP. A cut at WP is the boundary case: the whole sequence has gone out, yet the report must still say that it was cut and must not be complete. In each case cutRequest() has to equal the last request sent.

Trouble such as a closed port or a unit out of step stays outside these cases. Those outcomes cannot be told from the reply text, so they would need an override of outcome() as well, and the channel would then have to decide which requests count as sent. That is a different kind of failure from an answer that is wrong, missing or endless. I also make no claim about pauses after a failure, because neither the request list nor the report depends on them.

The rest is small. The test now names TransferReport itself, so it includes that header directly instead of relying on the download header to bring it in. A helper, requestsOf, turns report entries into a QStringList, so a failing comparison prints the texts that differ. The opening comment says that the last two tests follow the progress hooks, which stops being true once the report tests come last, so it needs new wording.

@@ -4,45 +4,57 @@
  * requests, while the lambdas given as sleepers note the pauses or ignore them, so no test really
  * waits. Expected sequences are written as bare codes, which framed() turns into the form sent.
  * Both sequences open with WE and close with WP; what lies between depends on the linearity state
- * and, for a download, on device type, rows and direction. The last two tests follow the progress
- * hooks.
+ * and, for a download, on device type, rows and direction. Two tests follow the progress hooks, and
+ * the last two check what a download reports when requests are refused, go unanswered or get a
+ * reply without end.
  */
 #include "linearity/linearitydownload.h"
 #include "linearity/linearityswitch.h"
 #include "link/channel.h"
 #include "setup/devicetype.h"
+#include "transfer/transferreport.h"
 
 #include <QtTest>
 
 using Rows = QVector<QPair<double, double>>;
 
 namespace {
-// Records every request and answers each with a fixed reply.
+// Records every request and answers with a fixed reply, from which single requests can be excepted.
 class ScriptedChannel : public Channel
 {
 public:
-    // One answer serves the whole sequence, so a refusal or a timeout meets every request and not
-    // just one.
+    // This answer serves each request that has none of its own, so without setAnswerTo() a refusal
+    // or a timeout meets the whole sequence.
     explicit ScriptedChannel(QString answer = QStringLiteral("OK")) : m_answer(std::move(answer)) {}
 
-    // Only the timeout text makes this return false. A refusal such as COMMAND ERROR is still an
-    // answer, so it returns true and is to be read from reply().
+    // Both take the request in the form sent, such as "$1WE".
+    void setAnswerTo(const QString &request, const QString &answer) { m_answers[request] = answer; }
+    void cutReplyTo(const QString &request) { m_cutRequest = request; }
+
+    // The timeout text and a cut reply make this return false. A refusal such as COMMAND ERROR is
+    // still an answer, so it returns true and is to be read from reply().
     bool sendmessage(const QString &message, bool) override
     {
         m_requests << message;
-        m_reply = m_answer;
-        return m_answer != QLatin1String("TIMEOUT ERROR");
+        m_reply = m_answers.value(message, m_answer);
+        m_cut = message == m_cutRequest;
+        return !m_cut && m_reply != QLatin1String("TIMEOUT ERROR");
     }
     QString reply() const override { return m_reply; }
     // Never busy and without a write delay, the channel gives its callers no reason to wait.
     bool isBusy() const override { return false; }
     int writedelay() const override { return 0; }
     void setWritedelay(int) override {}
+    // Tells of the last request only, as the interface asks.
+    bool replyCut() const override { return m_cut; }
 
     const QStringList &requests() const { return m_requests; }
 
 private:
     QString m_answer;
+    QHash<QString, QString> m_answers;
+    QString m_cutRequest;
+    bool m_cut = false;
     QString m_reply;
     QStringList m_requests;
 };
@@ -64,6 +76,15 @@
     QStringList out;
     for (const QString &code : codes)
         out << QLatin1Char('$') + node + code;
+    return out;
+}
+
+// The requests the entries stand for, in the form sent, to be compared with framed().
+QStringList requestsOf(const QList<TransferReport::Entry> &entries)
+{
+    QStringList out;
+    for (const TransferReport::Entry &entry : entries)
+        out << entry.request;
     return out;
 }
 
@@ -84,6 +105,10 @@
     void download();
     void downloadProgress();
     void downloadEmptyTableKeepsBarHidden();
+    void downloadReport_data();
+    void downloadReport();
+    void downloadCutReply_data();
+    void downloadCutReply();
 };
 
 void TestLinearitySequences::toggle_data()
@@ -290,6 +315,99 @@
     QVERIFY(!everShown);
 }
 
+void TestLinearitySequences::downloadReport_data()
+{
+    // Both lists hold bare codes in the order they are sent.
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("silent");
+
+    const QString we = QStringLiteral("WE"), wp = QStringLiteral("WP");
+    const QString first = QStringLiteral("SB1,1.002"), second = QStringLiteral("SB2.5,2.498");
+    const QStringList none;
+    const QStringList all { we, QStringLiteral("St"), first, second, QStringLiteral("Sb"),
+                            QStringLiteral("Sl"), wp };
+
+    QTest::newRow("everything taken") << none << none;
+    QTest::newRow("one row refused") << QStringList { first } << none;
+    QTest::newRow("one row unanswered") << none << QStringList { second };
+    QTest::newRow("WE refused") << QStringList { we } << none;
+    QTest::newRow("WP unanswered") << none << QStringList { wp };
+    // Each request has to land under its own problem.
+    QTest::newRow("refused and unanswered mixed") << QStringList { we, second }
+                                                  << QStringList { first, wp };
+    QTest::newRow("everything refused") << all << none;
+    QTest::newRow("everything unanswered") << none << all;
+}
+
+// Refusals and timeouts do not stop the download, but the report names each of them.
+void TestLinearitySequences::downloadReport()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, silent);
+
+    const QStringList refusedRequests = framed(QStringLiteral("1"), refused);
+    const QStringList silentRequests = framed(QStringLiteral("1"), silent);
+    ScriptedChannel channel;
+    for (const QString &request : refusedRequests)
+        channel.setAnswerTo(request, QStringLiteral("COMMAND ERROR"));
+    for (const QString &request : silentRequests)
+        channel.setAnswerTo(request, QStringLiteral("TIMEOUT ERROR"));
+
+    LinearityDownload download(channel, QStringLiteral("1"), [](int) {});
+    const BreakpointTable table = makeTable(kTwoRows, 1);
+    const QString pos = QStringLiteral("POS");
+    const TransferReport report = download.run(DeviceType::typelinear, table, pos);
+
+    QCOMPARE(channel.requests(),
+             framed(QStringLiteral("1"),
+                    LinearityDownload::codes(DeviceType::typelinear, table, pos)));
+    QCOMPARE(requestsOf(report.entries(TransferReport::Problem::Refused)), refusedRequests);
+    QCOMPARE(requestsOf(report.entries(TransferReport::Problem::NoReply)), silentRequests);
+    // No entry may be left over under some other problem.
+    QCOMPARE(report.entries().size(), refused.size() + silent.size());
+    QCOMPARE(report.complete(), refused.isEmpty() && silent.isEmpty());
+    QVERIFY(!report.cut());
+    // A refusal is an answer, so only the silent requests count here.
+    QCOMPARE(report.unanswered(), !silent.isEmpty());
+    const TransferReport::Entry *unanswered = report.firstUnanswered();
+    QCOMPARE(unanswered != nullptr, !silent.isEmpty());
+    if (unanswered)
+        QCOMPARE(unanswered->request, silentRequests.first());
+}
+
+void TestLinearitySequences::downloadCutReply_data()
+{
+    // The last code sent is the one whose reply has no end.
+    QTest::addColumn<QStringList>("sent");
+
+    const QString we = QStringLiteral("WE"), st = QStringLiteral("St"), sb = QStringLiteral("Sb");
+    const QString first = QStringLiteral("SB1,1.002"), second = QStringLiteral("SB2.5,2.498");
+
+    QTest::newRow("at WE") << QStringList { we };
+    QTest::newRow("at the first row") << QStringList { we, st, first };
+    QTest::newRow("at Sb") << QStringList { we, st, first, second, sb };
+    // Nothing is left to send here, but the download is still no success.
+    QTest::newRow("at WP") << QStringList { we, st, first, second, sb, QStringLiteral("Sl"),
+                                            QStringLiteral("WP") };
+}
+
+void TestLinearitySequences::downloadCutReply()
+{
+    QFETCH(QStringList, sent);
+
+    const QStringList requests = framed(QStringLiteral("1"), sent);
+    ScriptedChannel channel;
+    channel.cutReplyTo(requests.last());
+    LinearityDownload download(channel, QStringLiteral("1"), [](int) {});
+    const TransferReport report = download.run(DeviceType::typelinear, makeTable(kTwoRows, 1),
+                                               QStringLiteral("POS"));
+
+    QCOMPARE(channel.requests(), requests);
+    QVERIFY(report.cut());
+    QVERIFY(!report.complete());
+    QCOMPARE(report.cutRequest(), requests.last());
+}
+
 // The progress bar exists here only as lambdas, so the tests run without a GUI application or a
 // display.
 QTEST_GUILESS_MAIN(TestLinearitySequences)
